Let clock overrides nest. Today, when one override object is destroyed, `Now()` falls back to the system clock even if another override is still alive, so a test that briefly swaps the clock inside a mock-time scope loses its mock time without any sign. The most recently created override that is still alive should supply both clocks, whatever order the objects are destroyed in.

The constructor of `ScopedTimeClockOverrides` stores its two function pointers in `g_time_now` and `g_time_ticks_now`, and the destructor sets both to null. Nothing remembers what was installed before, and the destructor's own comment says that only one override object may be alive at a time. Nothing enforces that rule either. A second object overwrites the first one's pointers, and whichever object is destroyed first switches both clocks back to the system.

Take an outer override whose time function returns `Time::FromTimeT(1000)` and an inner one that returns `Time::FromTimeT(2000)`. While both are alive, the inner value is used, which is right. Once the inner object is destroyed, `g_time_now` is null under the present lines, so time jumps to the real date although the outer object is still alive. With the new lines it returns to the outer function and gives 1000 s again. If the outer object is destroyed first, the present lines also clear the pointers, whereas the new ones keep the inner function in force.

The obvious remedy is for each object to save the previous pointers and restore them. That needs somewhere to keep them, and the class declares no data members. It also works only for strict last-in, first-out destruction: an object replaced through a smart pointer is destroyed after its successor is constructed, and it would then restore stale pointers over the live ones. I therefore keep a file-local list of live overrides, oldest first, each entry tagged with its owner's address. The class is not copyable, so `this` is a reliable key. The constructor appends an entry, the destructor erases its own, and both then install whatever is last in the list, or null if the list is empty.

The two atomics stay as the only thing a clock reading has to load, so the list adds no cost there. The list itself is not safe to modify from two threads, whereas the plain atomic stores were, so a mutex guards it in the constructor and destructor. I allocate the vector once and never free it, which avoids a destructor running on it at exit. A null pointer passed for one clock keeps its present meaning: that clock reads the system while the object is the newest one, and it does not fall through to an older override.

A single override behaves as before. Tests should pin down nested destruction in both orders, the return to null once the last object is gone, and an inner override with one null pointer. The mock-time test environment keeps its origin in a global, `g_mock_time_origin`, so two such environments alive together probably still share that state. This change restores which functions are called, not the data behind them.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "base/check.h"
 
@@ -72,6 +74,30 @@
 // Null means no override, and Now() then reads the system clock.
 std::atomic<subtle::TimeNowFunction> g_time_now{nullptr};
 std::atomic<subtle::TimeTicksNowFunction> g_time_ticks_now{nullptr};
+
+struct ClockOverride {
+  const subtle::ScopedTimeClockOverrides* owner;
+  subtle::TimeNowFunction time_now;
+  subtle::TimeTicksNowFunction time_ticks_now;
+};
+
+// Guards the list below. Reading a clock needs only the atomics above and never takes this lock.
+std::mutex g_live_overrides_lock;
+
+// The overrides now alive, oldest first. Allocated once and never freed, so that no destructor
+// runs on it at exit.
+std::vector<ClockOverride>& LiveOverrides() {
+  static auto& overrides = *new std::vector<ClockOverride>;
+  return overrides;
+}
+
+// Puts the newest live override in force, or the system clocks if none is left. The caller holds
+// the lock.
+void InstallNewestOverride() {
+  const std::vector<ClockOverride>& overrides = LiveOverrides();
+  g_time_now = overrides.empty() ? nullptr : overrides.back().time_now;
+  g_time_ticks_now = overrides.empty() ? nullptr : overrides.back().time_ticks_now;
+}
 
 int64_t ClockMicros(clockid_t clock) {
   struct timespec ts;
@@ -266,15 +292,17 @@
 
 ScopedTimeClockOverrides::ScopedTimeClockOverrides(TimeNowFunction time_override,
                                                    TimeTicksNowFunction time_ticks_override) {
-  g_time_now = time_override;
-  g_time_ticks_now = time_ticks_override;
+  std::lock_guard<std::mutex> lock(g_live_overrides_lock);
+  LiveOverrides().push_back({this, time_override, time_ticks_override});
+  InstallNewestOverride();
 }
 
 ScopedTimeClockOverrides::~ScopedTimeClockOverrides() {
-  // Clears to null instead of bringing back an earlier override, so only one override object may
-  // be alive at a time.
-  g_time_now = nullptr;
-  g_time_ticks_now = nullptr;
+  // The entry is found by its owner, not taken from the end, because override objects may be
+  // destroyed in any order.
+  std::lock_guard<std::mutex> lock(g_live_overrides_lock);
+  std::erase_if(LiveOverrides(), [this](const ClockOverride& o) { return o.owner == this; });
+  InstallNewestOverride();
 }
 
 Time TimeNowIgnoringOverride() {
